WFSTATS always tabulates the whole workfile. In a workfile with many pages, a user who wants the figures for one or two of them has to search a long table, and a table kept with the out option carries every page along. Let the user name pages after the workfile name, as in `WFSTATS mybook sales annual`, ignoring case. The table should then hold just those pages, in workfile order, with a heading line saying how many of the workfile's pages were selected. A name that matches no page should be reported in the table. Without page names the table must stay as it is.

The command splits its argument text into words but reads just the first one, which it passes to `select_open_workfile`. Any further word is dropped silently. It then calls `workbook_statistics_table` on the current workbook, and that function loops from 0 to `book.PageCount()` and puts a block for each page. So there is no way to ask for part of a workfile, and a user who types a page name after the workfile name gets the full table without any hint that the word did nothing.

Take a workfile `mybook` with the pages ANNUAL, SALES and PANEL, and the command `WFSTATS mybook sales`. Today `words` holds `mybook` and `sales`, and `sales` is never looked at. The table is allocated with 60 * 3 = 180 rows, and the page blocks begin at row 5 with ANNUAL. With the new code `sales` becomes `SALES`, one page is chosen, and 60 rows are allocated. Row 4 reads "Pages selected: 1 of 3", and the block for SALES starts at row 6.

I use the trailing words for the page names rather than a new option beside `out`. The words are already split here and have no meaning today, so this file can give them one by itself. Whether an extra option name is accepted probably depends on how the command's options are parsed elsewhere, and I would have to check that first. The price is that the workfile name has to come first even when that workfile is already current, which I find acceptable because the first word keeps its present meaning.

The signature of `workbook_statistics_table` has to stay, since its header declares it with the workbook alone and its test calls it that way. I therefore move the body into a local `build_statistics_table` that also takes the page names, and the public function calls it with an empty list. The command calls the local function directly. Both routes share one body, so the full table and the selected one cannot drift apart.

An empty list has to mean all pages. In that case `choose_pages` returns every page and no missing names, so the row count is still 60 times the page count, with a minimum of 60. The extra heading is skipped and `row` starts at 5. That keeps the table for a plain `WFSTATS`, or for one with just a workfile name, the same as it is now.

Choosing the pages is a separate step because the table's size depends on the result. `choose_pages` walks the workbook once, compares upper-cased names, and keeps a page when its name is in the list. This gives workfile order, and a page named twice still appears once. Following the order in which the user typed the names would need a lookup per name and a separate guard against duplicates. It would also make two tables of the same workfile harder to compare.

A name that matches nothing needs a visible answer, because silently ignoring it is the very weakness of the present command. I considered stopping with an error, but these lines only test `ErrorCode()`, and I would need to settle which error number suits an unknown page. A line in the table is enough: after the page blocks, each missing name gets "Page not found: " and the name in upper case. The user still gets the pages that do exist. A missing name typed twice is reported once.

For `WFSTATS mybook sales nosuch` on the same three pages, the present code again gives all three blocks and says nothing about `nosuch`. The new code allocates 60 + 1 = 61 rows, writes "Pages selected: 1 of 3" and the SALES block, and then adds "Page not found: NOSUCH". If no name matches, the heading says 0 of 3 and the missing names begin at row 6. The minimum of 60 rows plus one per missing name leaves ample room for that.

The other steps need no special handling. `HideRowsFrom(row)` runs after the missing names are written, so those lines stay in view and the spare rows stay hidden. The existing "Number of pages" heading still gives the workfile's full count, which is why the selection gets its own line instead of changing that one. The table shown to the host is the same object that is later considered for `out`, so a kept table is limited to the same pages.

A test should run the command with a lower-case page name and check the heading in row 4, the block starting at row 6, and the absence of the other pages. It should also pin workfile order when the names are given in reverse, a repeated name, and an unknown name. A further check should confirm that the table without page names still starts its first block at row 5 and leaves row 4 empty. How `split_command_words` treats a quoted name remains to be checked, because the words are compared just as it returns them, apart from case.

@@ -1,10 +1,11 @@
 /*
  * Builds a text table that summarizes a workbook page by page, and lets a command show or keep it.
- * The builder writes four heading lines, then passes one running row number by reference through
- * put_page and put_structure, so each block starts where the last one stopped. Within a page the
- * objects are tallied by type code first, and the rows are written from the tallies afterwards.
- * The command picks the workbook, builds the table, shows it, and hands it to the current page
- * when an output name is given.
+ * The builder writes four heading lines, and a fifth when pages are asked for by name, then passes
+ * one running row number by reference through put_page and put_structure, so each block starts where
+ * the last one stopped. Within a page the objects are tallied by type code first, and the rows are
+ * written from the tallies afterwards.
+ * The command picks the workbook and the pages, builds the table, shows it, and hands it to the
+ * current page when an output name is given.
  */
 #include "output/table_commands/workfile_statistics.h"
 
@@ -71,6 +72,31 @@
   for (int k : kDataKinds)
     if (k == code) return true;
   return false;
+}
+
+bool lists_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pages a table covers, and the requested names that no page has.
+struct PageChoice {
+  std::vector<workfile*> pages;
+  std::vector<std::string> missing;
+};
+
+// Picks the pages with the given upper-case names, in the order of the workbook; no names at all
+// picks every page. A name given twice counts once.
+PageChoice choose_pages(workbook& book, const std::vector<std::string>& names) {
+  PageChoice choice;
+  std::vector<std::string> present;
+  for (int i = 0; i < book.PageCount(); ++i) {
+    workfile& page = *book.PageAt(i);
+    present.push_back(upper_ascii(page.Name().str()));
+    if (names.empty() || lists_name(names, present.back())) choice.pages.push_back(&page);
+  }
+  for (const std::string& name : names)
+    if (!lists_name(present, name) && !lists_name(choice.missing, name)) choice.missing.push_back(name);
+  return choice;
 }
 
 // The structure lines of a page, in column 1 from row on.
@@ -187,29 +213,47 @@
   row += 2;
 }
 
-}  // namespace
-
-std::unique_ptr<DenseTable> workbook_statistics_table(workbook& book) {
+// The table for the pages with the given upper-case names, or for all pages without names.
+std::unique_ptr<DenseTable> build_statistics_table(workbook& book, const std::vector<std::string>& pageNames) {
   if (ErrorCode()) return nullptr;
-  auto table = std::make_unique<DenseTable>(5, kRowsPerPage * std::max(book.PageCount(), 1));
+  const PageChoice choice = choose_pages(book, pageNames);
+  // Each missing name takes one row of its own below the page blocks.
+  const int rows = kRowsPerPage * std::max(static_cast<int>(choice.pages.size()), 1) +
+                   static_cast<int>(choice.missing.size());
+  auto table = std::make_unique<DenseTable>(5, rows);
   table->SetText(0, 0, "Workfile Statistics");
   table->SetText(0, 1, table_date_stamp());
   table->SetText(0, 2, "Name: " + open_workbook_name(&book).str());
   table->SetText(0, 3, "Number of pages: " + std::to_string(book.PageCount()));
   for (int c = 0; c < static_cast<int>(std::size(kColumnWidths)); ++c) table->SetColWidth(c, kColumnWidths[c]);
   int row = 5;
-  for (int i = 0; i < book.PageCount() && !ErrorCode(); ++i) put_page(*table, row, *book.PageAt(i));
+  if (!pageNames.empty()) {
+    table->SetText(0, 4, "Pages selected: " + std::to_string(choice.pages.size()) + " of " +
+                             std::to_string(book.PageCount()));
+    row = 6;
+  }
+  for (size_t i = 0; i < choice.pages.size() && !ErrorCode(); ++i) put_page(*table, row, *choice.pages[i]);
+  for (const std::string& name : choice.missing) table->SetText(0, row++, "Page not found: " + name);
   // row is now the first unused one, so the spare rows from the allowance of 60 a page stay out of
   // sight.
   table->HideRowsFrom(row);
   return table;
 }
 
+}  // namespace
+
+std::unique_ptr<DenseTable> workbook_statistics_table(workbook& book) {
+  return build_statistics_table(book, {});
+}
+
 void wfstats_command(ExecutionHandler& handler, const CommandParts& parts) {
   if (require_open_workbook()) return;
   const std::vector<std::string> words = split_command_words(parts.rest);
   if (!words.empty() && !select_open_workfile(vstring(words.front()))) return;
-  std::unique_ptr<DenseTable> table = workbook_statistics_table(*current_workbook());
+  // The words after the workfile name are the pages to cover, in upper case for the comparison.
+  std::vector<std::string> pageNames;
+  for (size_t i = 1; i < words.size(); ++i) pageNames.push_back(upper_ascii(words[i]));
+  std::unique_ptr<DenseTable> table = build_statistics_table(*current_workbook(), pageNames);
   if (!table) return;
   handler.Context().Host().Present(*table, ObjectView{});
   const std::string out = upper_ascii(parts.options.Value("out"));
